When an archive yields fewer bytes for part of a file than its record announces, reading that file through the mount still succeeds. The program reading it gets a short result, or later content moved up to close the gap, and nobody is told. A read-only view of archives must not hand out wrong content as if it were sound. Treat such a file like any other damaged entry: any read that touches the incomplete 64 KiB block fails with an I/O error, even for bytes that are present, and the copy is reported once. Sound files read as before.

The problem is in how Impl::read treats a block that cache.get returns without an error but with too few bytes. The loop computes to as the smaller of end - start and bytes->size(), so a short block contributes what it has and nothing is said about the rest. The only reaction is the break when from >= to, whose comment admits that the archive holds less than its record says. After that break the function returns an empty hpi::Error, which means success.

That is wrong in two ways. If the short block is the last one in the range, the result is too short. If another block follows, the loop goes on and inserts that block directly after the short one, so every later byte lands at too low a position. In both cases report_once is not called, because it sits in the branch for an error from cache.get. on_read enters its EIO branch only on an error, so these bytes are probably sent as a successful reply.

Take a file whose recorded size is 100000 bytes and whose block 0 arrives with 60000 bytes instead of 65536, and read 100000 bytes from offset 0. Today block 0 gives 60000 bytes, and block 1 adds its 34464 bytes right behind them. The result has 94464 bytes, and the content that belongs at offset 65536 sits at 60000. With the check in place, block 0 is refused because 60000 is less than 65536, the copy is reported, and the request is answered with EIO.

For a short final block, let block 1 of the same file hold 30000 bytes instead of 34464. A read from offset 65536 to the end returns 30000 bytes today, and a read of 2000 bytes at offset 98000 reaches the break and returns nothing, again as a success. FUSE expects exactly the requested number of bytes except at the end of the file or on an error, and for cached reads the missing part is filled with zeros. Both reads will fail with EIO instead.

The interface promises that a damaged entry fails its reads with an I/O error and is reported once, so the right outcome is already settled. The archive library also says that it checks sizes while decoding, so it probably catches most such damage before a block gets here. Still, this loop has its own branch for the case, and that branch should follow the promise instead of hiding the loss.

I want the check at the point where a block is fetched. A helper, whole_block, calls cache.get and then compares the block's length with what the file's record requires: kBlockSize, or file.size - start when less than a full block remains. A shorter block gives an hpi::Error of kind Truncated, whose message states the offset, the bytes present and the bytes expected. read then handles it in the same branch as a decoding error, so reporting and returning need no second path.

A simpler alternative is to compare out.size() with end - offset after the loop. That would catch both examples, but the outcome would depend on how the request is cut: 4096 bytes from the start of the 60000-byte block would succeed, while a larger request over the same bytes would fail. It would also lose track of which block is short. Padding with zeros would only make the damage harder to notice. Checking per block does mean that a read lying wholly within the bytes that are present now fails as well, which matches how a block that fails to decode already behaves.

The subtraction file.size - start needs start to be below the file's size. Both callers ensure this: read_ahead tests block * kBlockSize < file.size, and read stops at end, which is cut at the file's size. Once a block is known to be whole, the copy can be bounded by end - start and kBlockSize, which never exceeds the block's length. from is then always below to, so the break has no case left and goes away.

read_ahead should fetch through the same helper, so that there is one way to ask for a file's block and the cache key is built in one place. It still discards the result, and its comment stays true: a damaged block is left for the read that needs it to report. The comment in on_read speaks only of decode failures, so it has to cover short blocks too. The message uses std::to_string, so I include <string> directly.

A test should pin down that a short block in the middle of a range and a short final block both fail with EIO, and that repeated reads report the copy once. It should also check that a sound file whose size is not a multiple of 65536 still reads in full, since its last block is legitimately smaller. Whether a crafted archive can get a short block past the library has to be checked first; otherwise the test needs a way to supply one.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,8 +154,7 @@
             // A damaged block is left for the read that needs it to report.
             for (std::uint64_t block = 0; block < kBlocksAhead && block * kBlockSize < file.size; ++block) {
                 Block ignored;
-                static_cast<void>(cache.get(view.archive_of(file.kept()), file.entry, cache_key(file.kept()),
-                                            block, ignored));
+                static_cast<void>(whole_block(file, block, ignored));
             }
             lock.lock();
         }
@@ -229,7 +229,26 @@
             report(copy, error);
     }
 
-    // Bytes [offset, offset + size) of a file, cut at its end.
+    // Block `block` of a file, which must start before the file's end. A block with fewer bytes
+    // than the file's record calls for is damage like any other: what follows the gap would
+    // otherwise be taken for what is missing.
+    hpi::Error whole_block(const collection::Node& file, std::uint64_t block, Block& out)
+    {
+        const collection::Copy copy = file.kept();
+        if (hpi::Error error = cache.get(view.archive_of(copy), copy.entry, cache_key(copy), block, out))
+            return error;
+        const std::uint64_t start = block * kBlockSize;
+        // Only the last block may be smaller than kBlockSize: block 1 of a 100000-byte file has
+        // 34464 bytes.
+        const std::uint64_t expected = std::min<std::uint64_t>(kBlockSize, file.size - start);
+        if (out->size() >= expected)
+            return {};
+        return {hpi::ErrorKind::Truncated, "content at offset " + std::to_string(start) + " holds " +
+                                               std::to_string(out->size()) + " of " +
+                                               std::to_string(expected) + " bytes"};
+    }
+
+    // Bytes [offset, offset + size) of a file, cut at its end: all of them, or an error.
     hpi::Error read(const collection::Node& node, std::uint64_t offset, std::size_t size,
                     std::vector<std::uint8_t>& out)
     {
@@ -241,12 +260,11 @@
             return {};
         out.reserve(std::size_t(end - offset));
         const collection::Copy copy = node.kept();
-        const std::uint64_t key = cache_key(copy);
         // Walks every block that touches [offset, end). Offset 60 KiB with size 8 KiB spans blocks
         // 0 and 1: it takes the last 4 KiB of block 0 and the first 4 KiB of block 1.
         for (std::uint64_t block = offset / kBlockSize; block * kBlockSize < end; ++block) {
             Block bytes;
-            if (hpi::Error error = cache.get(view.archive_of(copy), copy.entry, key, block, bytes)) {
+            if (hpi::Error error = whole_block(node, block, bytes)) {
                 // The first failing block ends the read with its error. Bytes already gathered are
                 // not handed back, and the copy is reported once.
                 report_once(copy, error);
@@ -254,11 +272,9 @@
             }
             const std::uint64_t start = block * kBlockSize;
             const std::uint64_t from = std::max(offset, start) - start;
-            // Also bounded by the block's real length, so a short block is never read past its
-            // bytes.
-            const std::uint64_t to = std::min<std::uint64_t>(end - start, bytes->size());
-            if (from >= to)
-                break;  // the archive holds less than its record says
+            // Never past the block's bytes: whole_block has checked that it holds all it should up
+            // to the file's end, and `end` is not beyond that.
+            const std::uint64_t to = std::min<std::uint64_t>(end - start, kBlockSize);
             out.insert(out.end(), bytes->begin() + std::ptrdiff_t(from), bytes->begin() + std::ptrdiff_t(to));
         }
         return {};
@@ -412,7 +428,9 @@
     if (offset == 0)
         fs.read_ahead_after(node_of(ino));
     if (fs.read(fs.view.node(node_of(ino)), std::uint64_t(offset), size, bytes)) {
-        // Any decode failure becomes EIO; read has already passed the cause to the damage report.
+        // Damage of any kind becomes EIO, a block shorter than it should be included: the kernel
+        // would take a short reply for the end of the file and fill the rest with zeros. read has
+        // already passed the cause to the damage report.
         fuse_reply_err(req, EIO);
         return;
     }
